The checks on ParseFilterType do not really show that it is case-sensitive. The only changed-case text is "rbj lowpass", and it expects 0, which is also the type of the correctly spelled name. A parser that ignored case would pass. Surrounding spaces are tried on a single alias, and only five of the short names that should be refused are tried. Please have the tests establish that changed case, or a space at either end, makes every accepted name of a non-zero type give 0, and cover the parse result of every short name. Parser behaviour stays as it is.

ParseFilterType uses 0 for two different things. It is the type number of "RBJ LowPass", and it is also the answer when no name matches. A test that expects 0 therefore says something only if the text would give another number under a more lenient parser. The alias table does not always respect that, and this is the root of the gap.

The clearest case is the row {"rbj lowpass", 0}. The comment above the table says that changed case gives 0, and this row is the only one that tries it. Under a parser that ignored case, "rbj lowpass" would match "RBJ LowPass" and give 0 as well. The check passes either way, so the case-sensitivity that the header promises is not tested at all.

The rows about spaces are sounder but narrow. "LP 12dB " and " LP 12dB" expect 0 while "LP 12dB" gives 23, so a parser that trimmed its input would fail there. They cover one alias, though. If long names and aliases are compared in separate places, which is probably how such a parser is built, a lenient comparison on the long names would go unnoticed.

Short names have a similar hole. The comment says that the short RBJ names are accepted and that the other short names give 0, but the table tries only "SV LP", "BesselHP", "CH-HP6", "BW-LP12" and "BW-BS12". Types run from 0 to 30 and the RBJ types take 0 to 4, so 26 short names should be refused and 21 of them are never tried. Someone who made "BesselBS" an alias by accident would see no failure.

I want the near misses derived from the accepted names rather than typed out. A hand-written row for every name in every variation would make the table long, and it would be easy to repeat the "rbj lowpass" mistake in it. Instead, SwapCase inverts the case of every letter, and ExpectNearMissesGiveZero takes one accepted name and tries three texts: the name with swapped case, with a leading space and with a trailing space. For "LP 12dB" these are "lp 12Db", " LP 12dB" and "LP 12dB ", and each must give 0 where the exact text gives 23. Swapping is better than lowering here, because it is certain to alter any text that contains a letter, whichever case the letter has.

The long names go through that helper in their own test, LongNamesMatchOnlyExactly, which starts at type 1. Leaving out type 0 is deliberate: a rejected "RBJ LowPass" and an accepted one give the same number, so including it would only look like coverage. I say so in a comment, since a loop that starts at 1 otherwise reads like an off-by-one error. The existing round trip over the long names stays as it is and still starts at 0.

For the aliases I reuse the existing table. After each row's own check, the loop calls the helper if the expected type is not 0. That condition does two jobs. It skips "RBJ-LP" for the same reason as type 0 above, and it skips the rows that are rejections already, including the one whose name is nullptr, which must not be turned into a std::string. Every alias with a non-zero type then gets the same three variations, and an alias that joins the table later gets them without further work.

I also put two plain rows in the table, "lp 12dB" and "rbj highpass". They are redundant in strict terms, but a reader who looks at the table should find changed-case examples that mean something. The exact text "RBJ HighPass" gives 1, so a parser that ignored case would return 1 for "rbj highpass" and fail, where "rbj lowpass" tells nothing. That older row stays, because it is still a true statement about the parser, and the comment now explains which rows carry the proof.

The short names get a loop over all types in ShortNamesParseOnlyForRbjTypes. It expects the type itself below kFilterTypeStateVariableLowPass, which is 5, and 0 from there on. "RBJ-BS" must therefore give 4, while "BesselBS" must give 0. Using that constant as the boundary avoids a bare number, and it fits because the state variable types follow directly after the RBJ ones. These numbers are stored in programs and presets, so they must not be reordered and the boundary cannot move.

Nothing in the parser or its header has to change, because all of these expectations follow from the documented rules: matching is case-sensitive and an unmatched text gives 0. The only support needed is the cctype header for the case functions, and I pass them unsigned char values, as they require. Each failure message from ExpectNearMissesGiveZero prints the tried text in quotes, since a stray space at the end of a name would otherwise be impossible to see in the output.

@@ -1,13 +1,38 @@
 /*
  * Checks the filter type name tables and their parser: long and short names for the listed types,
  * empty names outside them, and ParseFilterType turning long names and a set of aliases back into
- * type numbers while returning 0 for anything else.
+ * type numbers while returning 0 for anything else, including accepted names with changed case or
+ * with a space at one end.
  */
 #include "dsp/units/filters/FilterType.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+
+namespace
+{
+// Turns upper case letters into lower case ones and the other way round.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Takes an accepted name and expects 0 once its case is changed or a space is put at either end.
+// Only useful for names of a type other than 0, where a match and a rejection differ.
+void ExpectNearMissesGiveZero(const std::string& name)
+{
+    const std::string nearMisses[] = {SwapCase(name), " " + name, name + " "};
+    for (const std::string& text : nearMisses)
+        EXPECT_EQ(ParseFilterType(text.c_str()), 0) << '"' << text << '"';
+}
+} // namespace
 
 TEST(FilterType, NamesOfEveryTypeAndOfUnknownTypes)
 {
@@ -60,11 +85,29 @@
     }
 }
 
+TEST(FilterType, ShortNamesParseOnlyForRbjTypes)
+{
+    // The RBJ types come first, directly before the state variable ones. Their short names are
+    // aliases; the short names of all later types are for display and give 0.
+    for (int type = 0; type < kFilterTypeCount; ++type)
+    {
+        const int expected = type < kFilterTypeStateVariableLowPass ? type : 0;
+        EXPECT_EQ(ParseFilterType(GetFilterTypeShortName(type)), expected) << GetFilterTypeShortName(type);
+    }
+}
+
 TEST(FilterType, EveryLongNameParsesBackToItsType)
 {
     // Each long name must parse back to its own type, so no two long names collide.
     for (int type = 0; type < kFilterTypeCount; ++type)
         EXPECT_EQ(ParseFilterType(GetFilterTypeName(type)), type) << GetFilterTypeName(type);
+}
+
+TEST(FilterType, LongNamesMatchOnlyExactly)
+{
+    // Starts at 1: for type 0 a match and a rejection both give 0, so the check would prove nothing.
+    for (int type = 1; type < kFilterTypeCount; ++type)
+        ExpectNearMissesGiveZero(GetFilterTypeName(type));
 }
 
 TEST(FilterType, ParsesAliasesAndRejectsOtherTexts)
@@ -76,14 +119,20 @@
     };
     // The short RBJ names and the generic "HP/LP/BP/BS NdB" forms are accepted, with "RBJ-BP" read
     // as band pass 1. The other short names, changed case, surrounding spaces, an empty text and
-    // null all give 0, the same result as "RBJ-LP".
+    // null all give 0, the same result as "RBJ-LP". "rbj lowpass" would give 0 even if case were
+    // ignored, so "lp 12dB" and "rbj highpass" stand beside it: their exact forms give 23 and 1.
     const Case cases[] = {
         {"RBJ-LP", 0},   {"RBJ-HP", 1},   {"RBJ-BP", 2},   {"RBJ-BP1", 2},  {"RBJ-BP2", 3},  {"RBJ-BS", 4},
         {"HP 6dB", 17},  {"HP 12dB", 18}, {"HP 18dB", 19}, {"HP 24dB", 20}, {"HP 48dB", 21}, {"LP 6dB", 22},
         {"LP 12dB", 23}, {"LP 18dB", 24}, {"LP 24dB", 25}, {"LP 48dB", 26}, {"BP 12dB", 29}, {"BS 12dB", 30},
         {"SV LP", 0},    {"BesselHP", 0}, {"CH-HP6", 0},   {"BW-LP12", 0},  {"BW-BS12", 0},  {"rbj lowpass", 0},
-        {"LP 12dB ", 0}, {" LP 12dB", 0}, {"", 0},         {nullptr, 0},
+        {"LP 12dB ", 0}, {" LP 12dB", 0}, {"", 0},         {nullptr, 0},    {"lp 12dB", 0},  {"rbj highpass", 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ParseFilterType(c.name), c.expected) << (c.name ? c.name : "(null)");
+        // Leaves out the rejected texts, null among them, and "RBJ-LP", whose type is 0 anyway.
+        if (c.expected != 0)
+            ExpectNearMissesGiveZero(c.name);
+    }
 }
